Looking up a child by name gets slow in very large folders. The lookup reads one node after another until a name matches, and a name that is not there costs a read of each child in the folder. Path lookups pay this once per component. We want lookups in folders with several hundred children or more to rule out most children without touching their nodes. Results must stay the same, including which child wins when two names are equal. About one extra byte per child is acceptable for such folders, while small folders should take no more memory than today.

FileNode::child() is a plain walk: it takes the span from children(), compares c->name() with the wanted name, and returns the first match or nullptr. The pointers sit side by side in the child array, but each name lives in its own node. Every comparison therefore follows a pointer to a different place in memory, and in a large folder that is probably a cache miss for many of the children.

The worst case is a miss. If a folder has 3000 children and the wanted name is not among them, the present loop visits all 3000 nodes before it returns nullptr. Misses are ordinary input here, because parts of the program ask for well-known relative paths that may or may not exist in a given home folder. The path lookup also makes one child() call per component, so a single large folder along the way sets the cost of the whole path.

What the walk lacks is something compact to test before it touches a node. I want one byte per child, derived from the child's name and stored contiguously behind the pointers of the same list. A lookup computes the same byte for the wanted name, scans the bytes with std::memchr, and reads only the nodes whose byte agrees. If the bytes are spread evenly, about one child in 256 agrees by chance, which for 3000 children is roughly 12 nodes instead of 3000.

A real index is the obvious alternative. A hash table with 32-bit slots at half load costs at least eight bytes per child, which doubles the array. A sorted permutation costs four bytes per child plus a sort of the names each time a list is made. Lists are immutable and tree surgery replaces them whole, so whatever accompanies a list is built again for each replacement. One byte per child, filled in a single pass, is cheap enough for that, and it needs no collision handling beyond the name comparison that already exists.

Order matters as well. The lookup promises the first child whose name is equal, and the tags lie in the same order as the pointers. std::memchr finds the lowest matching position, and the search resumes one place after a false match, so candidates are tried in child order. If positions 10 and 900 hold the same name, they also hold the same tag, and position 10 is returned, just as the present loop returns it.

A false match must never become a wrong answer. The tag only selects candidates, and the full comparison of c->name() with the wanted name still decides. The opposite error, skipping a child that does match, cannot happen, because nameTag() depends on the bytes of the name and nothing else, so equal names always have equal tags. An empty name needs no special treatment: its tag is the one the hash start value gives, and the search goes on as for any other name.

For the tag itself I use FNV-1a over the whole name and fold the 32-bit result down to eight bits. Something cheaper, such as the length combined with the last character, would do badly in the folders that matter most here. Large folders are often filled by programs that give every file the same name length and the same extension, and then almost every child would get the same tag.

Small folders should not pay for this. Below 256 children the list gets no tags, and child() keeps the plain walk. The cut-off is a judgement and not a measured optimum: 255 node reads are tolerable, while most folders are probably far smaller than that and would only gain bytes. The rule lives in one constexpr function, tagBytes(), which both makeChildren() and child() consult, so the writer and the reader cannot disagree about whether tags are present.

The sizes follow directly. With eight-byte pointers and the eight-byte count, 255 children take 8 + 2040 = 2048 bytes both before and after. At 256 children the request grows from 2056 to 2312 bytes, and at 3000 children from 24008 to 27008. The comment in the allocator uses the 3000-child case as its example, so its figure has to become 27008 to stay true.

There is a small side effect in the allocator. A request over 16384 bytes that does not fit in the current chunk gets a block of its own, and today that starts at 2048 children, because 2047 children need exactly 16384 bytes. With tags, 1819 children round up to 16384 and still share a chunk, whereas 1820 children need 16392 bytes and move to their own block when the current chunk has no room for them. That is harmless, since the cursor stays where it is in that case, but bytesReserved() can report somewhat more for trees with large folders.

Concurrency needs care, because readers may walk the tree while the main thread swaps a folder's list. child() must call children() once and use that one span for both the pointers and the tags. A second call could return a newer list with a different count, and the tags would then be read from the wrong place. On the writing side, makeChildren() fills the tags before it returns the list, so the release store in setChildren() publishes them together with the pointers. A node's name is fixed when the node is made, so a tag does not go stale.

The shared empty list deserves a thought, because it is a static object and does not come from an arena. Nothing follows it in memory, so child() must never look for tags there. Its count of 0 is below the cut-off, which already ensures that, and a static_assert beside the object states the dependency in case someone later changes the rule. A folder whose children are absent gives an empty span and takes the same path.

Finding the tags needs no new member and no change to the class layout. They begin at children.data() + children.size(), directly behind the last pointer, and items() still reads the pointers right behind the count. Bytes have no alignment requirement, and the allocator rounds the whole request up to a multiple of 8, so whatever is allocated next stays aligned. Code that only iterates over children() sees the same span as today.

Tests should pin the boundary and the order. Folders of 255, 256 and 3000 children should each find their first, middle and last child and return nullptr for an absent name and for an empty one. In a folder above the cut-off, two children with equal names should give the earlier one. Looking up every child of the 3000 by name is also worth having, because with only 256 possible tags many of those lookups have to step past a false match first.

@@ -1,8 +1,9 @@
-// Nodes, child arrays and the arenas that hold them.
+// Nodes, child arrays with their name tags, and the arenas that hold them.
 #include "FileNode.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,50 @@
 // 33 becomes 40 and 24 stays 24. Arena::allocate() hands out only multiples of 8, so the cursor
 // keeps the alignment that child slots, nodes and lists need.
 constexpr std::size_t roundUp8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+
+// From this many children on, a list carries one tag byte per child behind its pointers, so that a
+// lookup by name reads only the nodes whose tag agrees. Shorter lists are cheap enough to walk.
+constexpr std::size_t kMinTaggedChildren = 256;
+
+// The bytes of tags in a list of `childCount` children; 0 for a list without tags. makeChildren() and
+// child() both go by this.
+constexpr std::size_t tagBytes(std::size_t childCount)
+{
+    return childCount < kMinTaggedChildren ? 0 : childCount;
+}
+
+// Equal names have equal tags; different names share one by chance, about once in 256.
+unsigned char nameTag(std::string_view name) noexcept
+{
+    // FNV-1a over the whole name: the files of a huge folder often agree in length and extension, so a
+    // tag made from those alone would tell few of them apart.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    hash ^= hash >> 16;
+    return static_cast<unsigned char>(hash ^ (hash >> 8));
+}
+
+// The tags of a list that has them: they start right behind the last pointer.
+const unsigned char* nameTags(std::span<FileNode* const> children) noexcept
+{
+    return reinterpret_cast<const unsigned char*>(children.data() + children.size());
+}
+
+// The first child called `name` in a list with tags, or nullptr.
+FileNode* findTagged(std::span<FileNode* const> children, std::string_view name) noexcept
+{
+    const unsigned char* const tags = nameTags(children);
+    const unsigned char* const end = tags + children.size();
+    const unsigned char wanted = nameTag(name);
+    const unsigned char* at = tags;
+    // Tags lie in child order, so the first hit with the right name is the first such child.
+    while (const void* hit = std::memchr(at, wanted, static_cast<std::size_t>(end - at))) {
+        const auto index = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - tags);
+        if (children[index]->name() == name) return children[index];
+        at = tags + index + 1;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const ChildList* ChildList::empty() noexcept
@@ -21,12 +66,18 @@
     // A real ChildList object: reading count_ through a cast of some other object's storage would break
     // the aliasing rules.
     static constexpr ChildList list(0);
+    // Nothing follows this object in memory, so a lookup must not expect tags behind it.
+    static_assert(tagBytes(0) == 0);
     return &list;
 }
 
 FileNode* FileNode::child(std::string_view name) const noexcept
 {
-    for (FileNode* c : children())
+    // Loaded once: pointers and tags must come from the same list, even if tree surgery publishes a new
+    // one meanwhile.
+    const std::span<FileNode* const> nodes = children();
+    if (tagBytes(nodes.size()) != 0) return findTagged(nodes, name);
+    for (FileNode* c : nodes)
         if (c->name() == name) return c;
     return nullptr;
 }
@@ -73,8 +124,8 @@
         const std::size_t chunkSize = bytes > kChunkSize / 4 ? bytes : kChunkSize;
         void* chunk = regions_.allocate(chunkSize);
         reserved_ += chunkSize;
-        // A block of its own leaves the cursor alone: 3000 children need 24008 bytes, over the
-        // 16384 limit, and later nodes still fill the old chunk.
+        // A block of its own leaves the cursor alone: 3000 children need 27008 bytes with their
+        // tags, over the 16384 limit, and later nodes still fill the old chunk.
         if (chunkSize != kChunkSize) return chunk;
         cursor_ = static_cast<char*>(chunk);
         end_ = cursor_ + chunkSize;
@@ -105,10 +156,20 @@
 const ChildList* Arena::makeChildren(std::span<FileNode* const> children)
 {
     if (children.empty()) return ChildList::empty();
-    // The pointers must start right behind the count, where ChildList::items() reads them.
-    void* block = allocate(sizeof(ChildList) + children.size() * sizeof(FileNode*));
+    const std::size_t pointerBytes = children.size() * sizeof(FileNode*);
+    const std::size_t tagged = tagBytes(children.size());
+    // The pointers must start right behind the count, where ChildList::items() reads them, and the tags
+    // right behind the last pointer, where nameTags() looks for them.
+    char* block = static_cast<char*>(allocate(sizeof(ChildList) + pointerBytes + tagged));
     auto* list = new (block) ChildList(children.size());
-    std::memcpy(static_cast<char*>(block) + sizeof(ChildList), children.data(), children.size() * sizeof(FileNode*));
+    char* pointers = block + sizeof(ChildList);
+    std::memcpy(pointers, children.data(), pointerBytes);
+    if (tagged != 0) {
+        // Complete before the list is returned, so setChildren() publishes pointers and tags together.
+        // A node's name never changes, and so neither does its tag.
+        auto* tag = reinterpret_cast<unsigned char*>(pointers + pointerBytes);
+        for (const FileNode* c : children) *tag++ = nameTag(c->name());
+    }
     return list;
 }
 
